The example board ignores the firmware lock. platform/firmware.h says that a download takes the lock, that the caller of a failed download gives it back, and that a write gives it back as well. Here downloads can follow one another with no lock in between, so an agent that forgets to give the lock back looks correct on this board and would block firmware updates on a real switch. A download should hold the lock until it is given back or a write ends. Another download meanwhile should be refused as busy. Traceroute locking should behave as before.

The contract in platform/firmware.h gives three calls a part in the firmware lock. sal_fwImage_download takes it, sal_sys_fwImage_write gives it back, and sal_sys_fwImageLock_give gives it back on its own. On this board none of them does so: download and write only return FW_NO_IMAGE, and sal_sys_fwImageLock_give only returns OK. No state connects the three calls, so a caller that leaks the lock gets the same answers as one that handles it properly.

This matters because every download fails here, and the failure path is exactly where the contract puts the duty on the caller. The board is therefore a good place to exercise that duty, yet today it cannot reveal a mistake. With a remembered lock, a missing sal_sys_fwImageLock_give shows up at the next download.

The traceroute lock already has the right shape: a uint32_t flag that is tested and set in one step under lock_board, with BUSY for whoever finds it set. I move that step into a static helper, take_flag, and let both sal_sys_tracerouteLock_take and the download call it. Copying the body would also work, but the reason why the test and the store belong in one locked step would then have to be explained twice. A separate mutex is the wrong tool, because this lock is held across calls, and a pthread mutex has to be unlocked by the thread that locked it. Holding the board lock itself for that long would stall every other call that needs it.

Take two downloads in a row with no give between them. At present both return FW_NO_IMAGE, which is 46. With the flag, the first finds firmware_held at 0, sets it to 1 and still returns 46, while the second finds 1 and returns BUSY, which is 5. If sal_sys_fwImageLock_give or sal_sys_fwImage_write runs between them, the second download returns 46 again. A caller that follows the contract therefore gets the same codes as before, as long as nobody else holds the lock.

The failed download must keep the lock. It is tempting to release it before returning FW_NO_IMAGE, since no image ever arrives, but the header makes the caller responsible, and releasing it early would hide the very leak I want to expose. The write is the opposite case: it also fails with FW_NO_IMAGE, but the header has it give the lock back, so it clears the flag first. I do not make a write without a held lock fail, because the header does not ask for that.

Giving back uses set_word with the range 0 to 0, as sal_sys_tracerouteLock_give does. That stores 0 whether the flag is set or not, so giving twice, or giving after a write has already done so, still returns OK. The flag does not record who took it. A second caller that is refused with BUSY and then gives the lock back would therefore free the first caller's lock. The traceroute flag has the same property, and the calls carry no owner that I could check, so I accept this for an example board.

For traceroute nothing changes in behaviour. The helper performs the same test, the same store of 1 and the same unlock_board call on traceroute_runs, so a first take returns OK and a second one BUSY until the flag is cleared. The two flags are separate variables, so a running traceroute does not block a download, nor the other way round.

A test should pin down the sequence: a download returns FW_NO_IMAGE, a second one returns BUSY, and after sal_sys_fwImageLock_give a third returns FW_NO_IMAGE again. The same sequence with sal_sys_fwImage_write in place of the give covers the other way out. A give without a preceding download should return OK. It is also worth checking that a traceroute take followed by a download still yields FW_NO_IMAGE. Any existing test that downloads repeatedly without giving the lock back would now get BUSY, so that still has to be checked, though the header already rules out such use.

@@ -83,6 +83,17 @@
 // Only an empty name is refused; no process is touched.
 int sal_util_process_kill(const char* name) { return *name ? OK : BAD_VALUE; }
 
+// --- Locks that stay held between calls: flags in board state, 1 while held.
+
+// Testing and setting in one locked step lets only one of two racing callers get OK; the other
+// gets BUSY, and writing 1 again changes nothing. Nobody waits here.
+static int take_flag(uint32_t* held) {
+    lock_board();
+    int code = *held ? BUSY : OK;
+    *held = 1;
+    return unlock_board(code);
+}
+
 // --- Diagnosis.
 
 int sal_cablediag_copper_set(int port) {
@@ -99,27 +110,30 @@
     get_word(&traceroute_runs, &runs);
     return runs ? BUSY : OK;
 }
-int sal_sys_tracerouteLock_take(void) {
-    lock_board();
-    // Testing and setting in one locked step lets only one of two racing callers get OK; the other
-    // gets BUSY, and writing 1 again changes nothing.
-    int code = traceroute_runs ? BUSY : OK;
-    traceroute_runs = 1;
-    return unlock_board(code);
-}
+int sal_sys_tracerouteLock_take(void) { return take_flag(&traceroute_runs); }
 // The range 0 to 0 lets only 0 through, so give always clears the flag and succeeds.
 int sal_sys_tracerouteLock_give(void) { return set_word(&traceroute_runs, 0, 0, 0); }
 
 // --- Firmware: one image, which cannot be changed.
 
+// 1 from a download until a write or sal_sys_fwImageLock_give gives the lock back.
+static uint32_t firmware_held;
+
 int sal_fwImage_download(const char* path, const char* url) {
     (void)path, (void)url;
+    // While the lock is held, another download is refused with BUSY.
+    int code = take_flag(&firmware_held);
+    if (code != OK)
+        return code;
     // There is one fixed image, so downloading, writing and backing up all fail with FW_NO_IMAGE.
+    // The lock stays held all the same: the caller of a failed download gives it back.
     return FW_NO_IMAGE;
 }
 
 int sal_sys_fwImage_write(const char* path, int partition) {
     (void)path, (void)partition;
+    // A write ends the use of the lock, even one that fails.
+    set_word(&firmware_held, 0, 0, 0);
     return FW_NO_IMAGE;
 }
 
@@ -134,7 +148,8 @@
     return OK;
 }
 
-int sal_sys_fwImageLock_give(void) { return OK; }
+// Clears the flag as the traceroute lock does, and succeeds when nobody holds it, too.
+int sal_sys_fwImageLock_give(void) { return set_word(&firmware_held, 0, 0, 0); }
 
 // Partition 0 is the only one and always the current one.
 int sal_sys_dualImageCurrSel_get(int* partition) {
